The scheduler recorder tests run every plan on a single core. Each expected delay therefore names core 0, and nothing shows that the recorder handles delays ending on different cores or takes the previous task and the leave reason from the right switch. Boards usually have several cores, so such a mistake would go unnoticed. Please cover a two-core plan as well as the present one-core plan: the noted delays with their core, the number of delays per task, and who ran before and why the task had left. What the tests check on one core must stay as strict as it is.

BusyPlan sets `plan.cores` to 1 and gives the plan three tasks, with no way for a test to ask for anything else. A row from RowOf holds task, core, start and end, but on one core the second number is always 0. A recorder that wrote a wrong core in the many-core case would still produce the expected rows. The usual number of cores in a scheduler plan is four, so the untested case is the ordinary one.

The recorder also notes `before`, the task that had the core until then, and `left`, the reason why the arriving task had left its core. With one core there is a single sequence of switches, so the last task seen running anywhere is also the last one on that core. With two cores those are different questions, and only a plan with two cores can tell them apart.

The smallest step would be to set `plan.cores` to 2 and keep three tasks, but that makes a weak test. The tasks need about 4000/20000, 6000/27000 and 9000/34000 of a core, which is roughly 0.69 of one core in total. Spread over two cores they would seldom wait for each other. I therefore let the number of tasks grow with the number of cores, three for each, so that the load per core stays the same.

BusyPlan gets a `cores` parameter with the default 1, so calls without an argument keep working. Inside the loop, `place = i % 3` replaces `i` in the period, the run and the nice value. The lock use moves into the same loop under `place != 1`, which selects the tasks 0 and 2 of the present list when there is one core. For `i` below 3, `place` equals `i`, so the one-core plan gets the same values as today.

Take task 2 as an example. Today it has a period of 34000, a run of 9000, nice 10 and the lock use {0, 500, 2500}, and the new lines give it the same figures. Task 4 does not exist today, because `taskCount` is 3. With two cores it has place 1, so it gets a period of 27000, a run of 6000, nice 5 and no lock, and its affinity is `1U << 1`, which allows core 1 only.

The affinity is there to make the test meaningful without relying on how the model spreads tasks. With two cores, the first two tasks of each three are bound to one core. Their jittered periods differ, so their runs should overlap many times within two seconds. Whichever of the two has to wait then does so for that same core, so delays should end on both. The third task stays free, which leaves the model room to move it between cores. I set the affinity only when `cores > 1`, so the one-core plan keeps its default there.

TrueRows has BusyPlan() written into its loop, so it can only describe the one-core plan. I add the plan as a last parameter whose default is BusyPlan(). Callers that pass a span and a threshold compile as before and get the same rows. The comparison with the threshold stays strictly greater.

For the tests themselves I prefer a parameterized fixture over copies of the bodies. The check of who ran before already has a fairly long loop that rebuilds the expected answers from the model's events, and a second copy for two cores would drift away from the first. A fixture with the values 1 and 2 runs the same body on both plans, and a failing run shows which parameter it had.

The new test advances to one second without an arming, arms the recorder with threshold 0, and advances to three seconds. It first requires that the expected rows contain at least one delay for each core, because otherwise an exact match would prove little about the second core. Then it compares the recorder's rows in order. It also counts the expected rows of each task and compares the counts with `sums`, so the totals are checked for six tasks and not just three. Threshold 0 is the safest choice here, since I do not need to guess how long waits become on two cores.

The test of the reasons needs more than a different plan. Its `left` vector has three elements and is indexed by the task of an event, so with six tasks an index of 3 or more would run past its end. I size it by `plan.taskCount` and take the events from the same plan that the recorder gets. The order inside the loop stays as it is, with the row built before `left` is updated.

One check cannot simply be carried over to two cores. On one core the test expects each of the three reasons to occur among the noted delays. On two cores a lock may be released by a task on the other core, and the waiting task may then find its own core free, so no delay of positive length follows. Whether all three reasons still turn up probably depends on the seed. I keep that check in full for the one-core parameter, and for both parameters I require that something was noted at all, so the loop over the notes cannot pass by being empty.

What the tests should pin down is therefore agreement with the model on the same plan and seed, not concrete moments. The recorder is deterministic for a plan and a seed, so this comparison is stable. The fixture gives the two parameterized tests the suite name SchedRecorderCoresTest, which means that the test of the reasons changes its suite. Anyone who selects it by its full name has to use the new one. No interface of the recorder or the model has to change for this.

@@ -21,24 +21,30 @@
 constexpr std::uint64_t kSecondUs = 1000000;
 constexpr std::uint64_t kSeed = 5;
 
-// One core with more to do than it can, and a lock.
-SchedPlan BusyPlan() {
+// Cores with three tasks for each, which get in one another's way, and a lock. With several cores
+// the first two of each three stay on one core, so that there are delays on every core; the third
+// may run on any.
+SchedPlan BusyPlan(std::uint32_t cores = 1) {
     SchedPlan plan;
-    plan.cores = 1;
+    plan.cores = cores;
     plan.processCount = 1;
-    plan.processes[0].taskCount = 3;
-    plan.taskCount = 3;
+    plan.processes[0].taskCount = 3 * cores;
+    plan.taskCount = 3 * cores;
     const std::vector<std::uint32_t> runUs{4000, 6000, 9000};
     for (std::uint32_t i = 0; i < plan.taskCount; ++i) {
         plan.tasks[i].name = {'t', static_cast<char>('0' + i)};
-        plan.tasks[i].periodUs = 20000 + 7000 * i;
-        plan.tasks[i].runUs = runUs[i];
+        const std::uint32_t place = i % 3;  // among its three
+        plan.tasks[i].periodUs = 20000 + 7000 * place;
+        plan.tasks[i].runUs = runUs[place];
         plan.tasks[i].jitter = 0.3;
-        plan.tasks[i].nice = static_cast<std::int32_t>(i) * 5;
-    }
-    for (const std::uint32_t task : {0U, 2U}) {
-        plan.tasks[task].lockUseCount = 1;
-        plan.tasks[task].lockUses[0] = {0, 500, 2500};
+        plan.tasks[i].nice = static_cast<std::int32_t>(place) * 5;
+        if (cores > 1 && place < 2) {
+            plan.tasks[i].affinity = 1U << (i / 3);
+        }
+        if (place != 1) {
+            plan.tasks[i].lockUseCount = 1;
+            plan.tasks[i].lockUses[0] = {0, 500, 2500};
+        }
     }
     return plan;
 }
@@ -59,9 +65,10 @@
 }
 
 // The delays of a time that are longer than a threshold, by the model.
-std::vector<Row> TrueRows(const SchedSpan& span, std::uint64_t thresholdUs) {
+std::vector<Row> TrueRows(const SchedSpan& span, std::uint64_t thresholdUs,
+                          const SchedPlan& plan = BusyPlan()) {
     std::vector<Row> rows;
-    for (const SchedDelay& delay : DelaysIn(BusyPlan(), kSeed, span)) {
+    for (const SchedDelay& delay : DelaysIn(plan, kSeed, span)) {
         // Only delays strictly longer than the threshold count, as with the recorder.
         if (delay.toUs - delay.fromUs > thresholdUs) {
             rows.push_back(RowOf(delay));
@@ -93,6 +100,32 @@
     const std::vector<Row> expected = TrueRows({kSecondUs, 3 * kSecondUs}, 3000);
     ASSERT_THAT(expected, testing::Not(IsEmpty()));
     EXPECT_THAT(RowsOf(recorder), ElementsAreArray(expected));
+}
+
+// The parameter is the number of cores.
+class SchedRecorderCoresTest : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, SchedRecorderCoresTest, testing::Values(1U, 2U));
+
+TEST_P(SchedRecorderCoresTest, NotesTheDelaysOfEachCore) {
+    const SchedPlan plan = BusyPlan(GetParam());
+    SchedRecorder recorder(plan, kSeed);
+    SchedRecording recording;
+    recorder.Advance(kSecondUs, recording);
+    Rearm(recording, kSecondUs, 0);
+    recorder.Advance(3 * kSecondUs, recording);
+    const std::vector<Row> expected = TrueRows({kSecondUs, 3 * kSecondUs}, 0, plan);
+    // The second number of a row is the core; without a delay on each the test would show little.
+    for (std::uint64_t core = 0; core < GetParam(); ++core) {
+        ASSERT_THAT(expected, testing::Contains(testing::ElementsAre(
+                                  testing::_, core, testing::_, testing::_)));
+    }
+    EXPECT_THAT(RowsOf(recorder), ElementsAreArray(expected));
+    for (std::uint32_t task = 0; task < plan.taskCount; ++task) {
+        const auto delays = std::count_if(expected.begin(), expected.end(),
+                                          [task](const Row& row) { return row[0] == task; });
+        EXPECT_EQ(recorder.Notes().sums[task].delays, static_cast<std::uint64_t>(delays)) << task;
+    }
 }
 
 TEST(SchedRecorderTest, KeepsWhatItHasWhenItIsDisarmedAndArmedAnew) {
@@ -154,15 +187,16 @@
 
 // What a task waited for before is that of the switch that took its core, or of its sleep; who had
 // the core until then that of the switch that gave it back.
-TEST(SchedRecorderTest, KnowsWhyATaskHadLeftAndWhoWasBeforeIt) {
-    SchedRecorder recorder(BusyPlan(), kSeed);
+TEST_P(SchedRecorderCoresTest, KnowsWhyATaskHadLeftAndWhoWasBeforeIt) {
+    const SchedPlan plan = BusyPlan(GetParam());
+    SchedRecorder recorder(plan, kSeed);
     SchedRecording recording;
     Rearm(recording, 0, 0);
     recorder.Advance(kSecondUs, recording);
     // Each task starts as kSlept, since before its first switch in it has only woken up.
-    std::vector<SwitchReason> left(3, SwitchReason::kSlept);
+    std::vector<SwitchReason> left(plan.taskCount, SwitchReason::kSlept);
     std::vector<std::vector<std::uint64_t>> comes;
-    for (const SchedEvent& event : EventsIn(BusyPlan(), kSeed, {0, kSecondUs})) {
+    for (const SchedEvent& event : EventsIn(plan, kSeed, {0, kSecondUs})) {
         // The row is taken before left is updated, so it holds the reason from the task's previous
         // switch out.
         if (event.kind == SchedEventKind::kSwitch && event.task != SchedEvent::kIdleTask) {
@@ -180,8 +214,12 @@
         EXPECT_THAT(comes, testing::Contains(row));
         ++reasons[static_cast<std::size_t>(noted.left)];
     }
-    // Every one of the three reasons, taken as an index, must appear at least once in the notes.
-    EXPECT_THAT(reasons, testing::Each(testing::Gt(0U)));
+    EXPECT_THAT(RowsOf(recorder), testing::Not(IsEmpty()));
+    // Every one of the three reasons, taken as an index, must appear at least once in the notes of
+    // one core. With two, a task that gets its lock from the other core may find its own idle.
+    if (GetParam() == 1) {
+        EXPECT_THAT(reasons, testing::Each(testing::Gt(0U)));
+    }
 }
 
 TEST(SchedRecorderTest, ForgetsTheOldestDelays) {
